When a number field is resized while it does not have the focus, its text stays as it was fitted to the old width. A widened field can keep showing a shortened number, and a narrowed one can hide digits. Fit the displayed value to the new width on such a resize, keeping the value and leaving text being edited alone.

On WM_SIZE the field only calls placeButton() and passes the message on to the edit control, so the text is not touched. That matters because the unfocused form depends on the width: the field shows thousands separators where they fit, drops them where they do not, and cuts the number short with an ellipsis where even the plain digits are too wide. That choice is made when showValue() runs, and a resize does not run it. The text therefore keeps matching the old width until something else, such as a focus change, shows the value again.

Take 1234567 with "," as the thousands separator, in a field with room only for the plain digits. It shows "1234567", and under the present lines it still shows that after being widened enough for "1,234,567". With the new lines the wider field shows "1,234,567". In the other direction, a field showing "1,234,567" that becomes slightly too narrow now falls back to "1234567" instead of running out of room.

I call readValue() before showValue(), because the comment at the top says that code rewriting the text must read it first or lose what was typed. That comment names only the focus messages, so it has to mention the resize as well. Reading should also be safe for a number already cut short, since State keeps cutText for text that does not read back. The order matters too: placeButton() probably sets the margin that limits the text, so it stays first, then the edit control handles its new size, and only then is the value fitted. I prefer this to having callers use setValue() after each layout, because the field itself receives the message and knows whether it has the focus.

With the focus, the text is what the user is editing, so the GetFocus() check leaves it and the selection alone. Rewriting the text probably sends the parent another EN_CHANGE, as a focus change does, so it is worth checking that no handler resizes the field in response. A test should widen and narrow an unfocused field, checking the text and that value() is unchanged, and should resize a focused field with half-typed text that must survive. A very narrow field deserves a case as well, to confirm that the value comes back when the field grows again.

@@ -3,8 +3,8 @@
  * for the window, which subclassProc() receives with each message and the public functions find
  * through a window property. readValue() parses the text into State::value, and showValue() writes
  * the value out in its focused or unfocused form. Code that rewrites the text has to read it first
- * or lose what was typed, which is why both focus messages do so. The calculator button is a child
- * window of the field and reports its clicks there.
+ * or lose what was typed, which is why both focus messages do so, and a resize without the focus
+ * too. The calculator button is a child window of the field and reports its clicks there.
  */
 #include "win32/calc_edit.h"
 
@@ -222,9 +222,18 @@
         InvalidateRect(state.button, nullptr, FALSE);
         return result;
     }
-    case WM_SIZE:
+    case WM_SIZE: {
         placeButton(field, state);
-        break;
+        const LRESULT result = DefSubclassProc(field, message, wParam, lParam);
+        // Without the focus the text was fitted to the old width: a wider field may have room for
+        // what was left out, and a narrower one may have to leave out more. With the focus the
+        // text is being edited and stays as it is.
+        if (GetFocus() != field) {
+            readValue(field, state);
+            showValue(field, state, false);
+        }
+        return result;
+    }
     case WM_NCDESTROY:
         RemoveWindowSubclass(field, subclassProc, SubclassId);
         RemovePropA(field, StateProperty);
